Notes under the panels of the SVG chart are each written as a single line of text, however long they are. A long note runs past the right edge of the image, and its end is lost, although notes exist to tell the reader what could not be drawn.

Long notes should continue on further lines, using the chart's estimate of character width to stay within the plot's width. Breaks should fall at spaces where possible, and continuation lines should be slightly indented so that separate notes stay distinguishable. The image must be tall enough for the extra lines. Short notes should look as they do now.

The loop at the end of `ChartSvg` writes one `<text>` element per entry of `input.notes`, at x equal to `LEFT`, and advances `y` by `NOTE_LINE` before each. SVG does not break such an element by itself, so a long note simply continues to the right. The image is 1100 units wide and the plot starts at 78, which leaves 1022 units up to the image's edge. At the file's own estimate of 6.6 units per character, a note of about 155 characters already reaches that edge, and the rest of a longer one is cut off.

This matters because the notes say what could not be drawn. `ChartInput` describes them that way, and `kelvaro-run` writes the returned SVG text straight to a file, so nothing after `ChartSvg` can repair the layout. The wrapping therefore belongs here, where the width of the plot is known.

The height is the second half of the problem. It is computed before any markup is written, and it reserves `NOTE_LINE` once per note. If only the drawing loop broke the text, the additional lines after the first would fall below the bottom of an image that has panels. The comment above the height sum already warns that the sum and the steps of `y` must agree. I therefore break the notes once, before the height is fixed, and store the resulting lines with their x positions in `noteLines`. Both the height and the drawing loop then use that list, so they cannot disagree about the count.

I considered letting the renderer do the wrapping with a `<foreignObject>` holding HTML, but many SVG viewers ignore that element, and the height would still have to be known in advance. Shrinking the font for long notes would keep one line per note but make the longest ones the hardest to read. Breaking the text by an estimated width matches how legend entries are sized, from `CHARACTER` and the label's byte count, so I reuse that constant and reword its comment to cover notes as well.

The limit is the plot's width minus `NOTE_INDENT`, divided by `CHARACTER`. With a plot 998 units wide and an indent of 14, that is 984 / 6.6, or 149 bytes after truncation. I apply the same limit to a note's first line, although that line is not indented and has room for about two more characters. A single limit keeps `WrapText` simple, and the small loss is not noticeable. The indent itself is needed because all notes share one colour and one line distance, so without it a continuation line would look like a new note.

Take a note of 20 words with nine letters each, separated by single spaces, which is 199 bytes. Today it becomes one element at x 78.0 with an estimated width of 1313 units, so it ends near 1391, far outside the image. With wrapping, the search for a space starts at index 149 and finds one exactly there. The first line takes 15 words, or 149 bytes and about 983 units, at x 78.0. The other five words, 49 bytes, go on a second line at x 92.0, and the image becomes 16 units taller.

A word longer than the limit, such as a long path, offers no space to break at. For 300 bytes without a space, the lines are 149, 149 and 2 bytes long. Since the SVG declares UTF-8, a forced cut could fall inside a multi-byte character and make the file malformed, so the cut moves back while it points at a continuation byte. It always stays at least one byte after the start of the line, so the loop makes progress even on invalid input. Counting bytes means that non-ASCII notes wrap somewhat earlier than necessary, which is the safe direction.

Escaping has to come after the wrapping. If a note were escaped first, a cut could land inside `&amp;`, and the entity's extra characters would count towards the limit. A note of 140 bytes with four `<` characters has 152 characters once escaped, yet it shows only 140 and should stay on one line. The drawing loop therefore calls `Escape` on each finished line.

Notes of up to 149 bytes come back from `WrapText` unchanged as a single line at `LEFT`, so their markup and the height stay as they are. This includes an empty note, which still takes up one line. Spaces at a break are skipped, and a long note that ends in spaces does not gain an empty last line. The visible difference for a caller is that the text of a longer note is now spread over several `<text>` elements, so a search of the SVG for the full sentence would no longer match. The comment at the top of the file says that the legends are laid out early because they decide the height, and it now has to mention the notes too.

Tests should pin down that a short note still gives one element at x 78.0, and that the 199-byte example gives two elements, at x 78.0 and 92.0, with a height 16 units greater than for a short note. A 300-byte word should give three lines, and a note with an ampersand near the break should keep its `&amp;` whole. A long run of two-byte characters without spaces should show that no character is split.

@@ -1,10 +1,10 @@
 /*
  * Turns input and result columns into one SVG text of stacked panels over a shared axis of rows.
  * ChartSvg has PlanPanels sort the columns into panels by placement and overlapping range, lays
- * out the legends, because their line counts decide the image height, and then writes the markup
- * from top to bottom, with LinePath supplying each curve. PlacementOf stands apart: the caller
- * uses it to fill in a column's placement beforehand. Panels hold indexes into the column list
- * rather than copies, so both steps must see the same list.
+ * out the legends and the notes, because their line counts decide the image height, and then
+ * writes the markup from top to bottom, with LinePath supplying each curve. PlacementOf stands
+ * apart: the caller uses it to fill in a column's placement beforehand. Panels hold indexes into
+ * the column list rather than copies, so both steps must see the same list.
  */
 #include "tools/chart.h"
 
@@ -48,7 +48,8 @@
 constexpr double FIRST_HEIGHT = 260, PERCENT_HEIGHT = 190, OTHER_HEIGHT = 120;
 constexpr double AXIS_LABELS = 34;
 constexpr double NOTE_LINE = 16;
-constexpr double CHARACTER = 6.6;  // the mean width of a character at the legend's size
+constexpr double NOTE_INDENT = 14;  // sets a note's further lines off from the next note
+constexpr double CHARACTER = 6.6;   // the mean width of a character in legends and notes
 
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
@@ -97,6 +98,30 @@
         }
     }
     return out;
+}
+
+// Breaks a text into lines of at most limit bytes, at spaces where it can. A text that fits comes
+// back unchanged as the only line, even an empty one. Escape must come afterwards, so that no
+// entity is cut in two or counted at its escaped length.
+std::vector<std::string> WrapText(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        // A space right behind the limit still leaves a line of exactly limit bytes.
+        size_t cut = text.rfind(' ', start + limit);
+        if (cut == std::string::npos || cut <= start) {
+            // A word longer than a line is cut at the limit, or before it if the limit falls
+            // inside a UTF-8 character.
+            cut = start + limit;
+            while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    // Spaces at the end of a long text must not add an empty line.
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string Fixed(double value) {
@@ -280,7 +305,21 @@
     // This sum must follow the same steps as y in the drawing code below; a new vertical element
     // has to be added in both places.
     for (size_t p = 0; p < panels.size(); ++p) height += LEGEND * legendLines[p] + plotHeightOf(p) + GAP;
-    height += AXIS_LABELS + NOTE_LINE * static_cast<double>(input.notes.size()) + 10;
+    // The notes are wrapped here, once, so that the height and the drawing count the same lines.
+    struct NoteText {
+        double x = 0;
+        std::string text;
+    };
+    std::vector<NoteText> noteLines;
+    size_t noteLimit = static_cast<size_t>((plotWidth - NOTE_INDENT) / CHARACTER);
+    for (const std::string& note : input.notes) {
+        double x = LEFT;
+        for (const std::string& text : WrapText(note, noteLimit)) {
+            noteLines.push_back({x, text});
+            x = LEFT + NOTE_INDENT;
+        }
+    }
+    height += AXIS_LABELS + NOTE_LINE * static_cast<double>(noteLines.size()) + 10;
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -407,9 +446,10 @@
         // its plot.
         y += AXIS_LABELS - GAP;
     }
-    for (const std::string& note : input.notes) {
+    for (const NoteText& line : noteLines) {
         y += NOTE_LINE;
-        svg += "<text x=\"" + Fixed(LEFT) + "\" y=\"" + Fixed(y) + "\" fill=\"#444\">" + Escape(note) + "</text>\n";
+        svg += "<text x=\"" + Fixed(line.x) + "\" y=\"" + Fixed(y) + "\" fill=\"#444\">" + Escape(line.text) +
+               "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
